The JavaScript panel can keep showing a tree that no longer fits the tab in front. When the executor refuses to run code or a function, the next busy change of the page is ignored, so the rebuild it should trigger never happens. Switching to a tab that is still loading leaves the previous tab's scripts and functions selectable. A page without a model empties the tree but leaves the commands as they were. Please make the tree and commands follow the current tab in these cases. Activating a tab whose tree was emptied because its page went away should fill it again.

The panel keeps three pieces of state that decide whether its tree is trusted: `m_builtModel`, `m_builtTab` and `m_executingFromPanel`. Each of them can outlive the situation it describes, and then the tree stays as it is when it should be rebuilt or emptied. The symptoms look different, but the cause is the same, so I treat them together.

The first case is the mark for the panel's own runs. `ExecuteFunction` and `ExecuteCode` set `m_executingFromPanel` to true before they hand the work to the executor, so that `handleBusyChanged` skips one rebuild and the selection survives. That assumes every request becomes a run. The executor's contract says otherwise: it refuses a script that may not run, and it refuses a second execution while the first has not answered. A refused request sends nothing to the page, so no busy change of its own will come to use up the mark. The next busy change, caused by the page itself, is skipped instead.

Take a script whose `Executable()` is false and a console selection of `1+1`. Under the present lines `ExecuteCode` sets the mark to true, the executor refuses, and the mark is still true when the page next reports a busy change, so that rebuild is lost. With the new condition, `runStarts` returns false because `Executable()` is false, the mark is not set, and the page's busy change rebuilds the tree as it should.

When the executor is already busy, I must not set the mark to false either. An earlier panel run may still be waiting for its busy change, and clearing its mark would throw away the selection that the mark protects. So the assignment only happens when a run is about to start, and otherwise the old value stands. The check has to come before `Call` or `Execute`, because `Busy()` describes the new run itself once that run has started.

An alternative is to set the mark from the executor's `busyChanged` signal. However, the executor also offers overloads for running code in a document without a script node, and those runs would be marked as the panel's own too. Another option is to clear the mark in the completion callback, but that ties it to the order in which the answer and the busy change arrive, which these lines do not settle. Checking the two documented refusal conditions at the call is simpler and leaves accepted runs exactly as they are. Since both commands need the same check, it goes into a small helper in the anonymous namespace.

The mark can also outlive its page. If the user starts a run and the model is then replaced, a mark left from the old page would hold back a rebuild for the new one. `clearTree` already has a branch for a vanished model, where it invalidates the executor and resets `m_builtModel`, so that is the natural place to drop the mark. A rebuild of the same model does not enter that branch and keeps the mark.

The second case is tab activation. `handleTabActivated` only acts when the new tab is ready and differs from `m_builtTab`. Suppose the tree is built for tab 1 and the user activates tab 2 while it is still loading. The condition is false because `IsReady()` is false, so the nodes of tab 1 stay in place. The commands are disabled at first, but selecting one of those nodes probably enables them again, and they then act on a page that is not in front. If tab 1 is closed in the meantime, the nodes refer to a model that may no longer exist.

With the new lines, tab 2 differs from 1 and is not ready, and `m_builtModel` is set, so the tree is cleared to a lone root and `m_builtTab` becomes -1. When tab 1 is activated again and is ready, 1 differs from -1 and its tree is rebuilt. Answers still pending for tab 1 are dropped, which already happens when the user switches to a ready tab with a different model. If no model was built, nothing is cleared, so a lone root keeps its caption. Activating the tab the tree already belongs to still leaves the tree alone.

For this to work, forgetting the tab has to go with forgetting the model. Today only `handleClear` resets `m_builtTab`, as a separate step after `clearTree`. I move that into the vanished-model branch, so every such clear lets the next activation rebuild, including for the same tab id. `buildTree` is not disturbed, because it assigns `m_builtTab` after its own call to `clearTree`. Finally, `buildTree` returns early when there is no model or no root frame, and that path never disables the commands, so it needs to do so itself.

Tests should pin down a refused run followed by a busy change, which must rebuild, and an accepted run followed by one, which must keep the selection. They should also activate a loading tab after a built one, expect a single node, and then return to the first tab and expect its nodes again. A parse without a model, after a script was selected, should leave all three commands disabled.

@@ -53,6 +53,15 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the executor would start a run for this script now. It refuses a script that may not run
+// and a second run while the first has not answered; a refused run never reaches the page, so no
+// busy change follows from it. To be asked before the run is handed over, since the run itself
+// makes the executor busy.
+bool runStarts(const TScriptExecutor& executor, const TTagScript* script)
+{
+    return script->Executable() && !executor.Busy();
 }
 
 }
@@ -121,6 +130,11 @@
     if (modelGone) {
         m_executor.Invalidate();
         m_builtModel = nullptr;
+        // Forgetting the built tab as well makes the next tab activation rebuild even for the same
+        // tab id.
+        m_builtTab = -1;
+        // A run on the old page must not hold back a rebuild for the next one.
+        m_executingFromPanel = false;
     }
     // Every clear leaves exactly one root at index 0, selected, with an empty grid.
     Node root;
@@ -190,8 +204,11 @@
     clearTree(model ? model->ScreenID() : QStringLiteral("画面ID"), model != m_builtModel);
     m_builtModel = model;
     m_builtTab = tab ? tab->TabId() : -1;
-    if (!model || !model->RootFrame())
-        return;
+    if (!model || !model->RootFrame()) {
+        // Only the empty root is left, so there is nothing the commands could act on.
+        setActions(false, false, false);
+        return;
+    }
     // The root holds the root frame but stays of kind Root, so selecting it disables every
     // command.
     m_nodes[0].frame = model->RootFrame();
@@ -278,8 +295,10 @@
     if (!node || node->kind != Node::Function)
         return;
     // Marks the busy change this run will cause so that handleBusyChanged skips one rebuild and
-    // the selection survives.
-    m_executingFromPanel = true;
+    // the selection survives. A refused run causes none and sets no mark; the mark of an earlier
+    // run that has not answered yet is left as it is.
+    if (runStarts(m_executor, node->script))
+        m_executingFromPanel = true;
     m_executor.Call(node->function);
     // The grid is refilled from the parameters at once; the call's result only goes to the
     // console.
@@ -300,7 +319,9 @@
                               QString(), TPrompter::Buttons::Ok, TPrompter::Icon::Information);
         return;
     }
-    m_executingFromPanel = true;
+    // Marked as in ExecuteFunction: only when the run really starts.
+    if (runStarts(m_executor, node->script))
+        m_executingFromPanel = true;
     // For a function node, node->script is the function's script, so the code runs in that
     // script's document.
     m_executor.Execute(node->script, code);
@@ -335,8 +356,6 @@
 void TJSAction::handleClear(int)
 {
     clearTree(QStringLiteral("画面ID"), true);
-    // Forgetting the built tab makes the next tab activation rebuild even for the same tab id.
-    m_builtTab = -1;
     setActions(false, false, false);
 }
 
@@ -344,10 +363,18 @@
 {
     setActions(false, false, false);
     TTabView* tab = CurrentTabView();
-    // Rebuilds only for a ready tab that differs from the one the tree was built for; commands
-    // stay disabled until a node is selected.
-    if (tab && tab->IsReady() && tab->TabId() != m_builtTab)
+    // The tree was built for this very tab and stays; commands stay disabled until a node is
+    // selected.
+    if (tab && tab->TabId() == m_builtTab)
+        return;
+    if (tab && tab->IsReady()) {
         buildTree();
+        return;
+    }
+    // The tab in front has no ready page yet. The nodes of the other tab's page must not stay
+    // selectable meanwhile; this tab's tree is built once its document is parsed.
+    if (m_builtModel)
+        clearTree(QStringLiteral("画面ID"), true);
 }
 
 void TJSAction::handleBeforeNavigate(int)
